The property tests over generated records only ever read back the compact object text that our own writer produces. The array form, blanks between tokens, escaped or reordered keys, omitted optional members and unknown members are checked only on a few handwritten examples, as are the faults for missing, repeated and short input. The strict and lenient families get no generated records, and the generated record lacks the `usize`, `u8`, fixed-text and plain-enum kinds. Please extend the generated tests to these forms, faults, families and kinds, and check that cut-off texts are refused, so reader regressions show up.

The round-trip property draws a `Sample`, calls `written(s)` and passes the result to `read_document`. The text therefore always has one shape: an object with its keys in table order, no blanks and every optional member spelled out. The reader accepts much more than that, and generated data exercises none of the rest.

The reader is also where most of the variation lies. `record.hpp` describes an object form and an array form, optional kinds that take a missing key as absent, and families that differ in unknown keys and fault placement. A mistake that needs an unusual member order or an awkward neighbouring value could pass the handwritten examples and the round trip together.

The second limit is that `written` names `kSample` in its body, so all three existing properties measure one table. `kSample` probably stands for the stored-model family only, which leaves the strict and checkpoint families without generated records. I make `written` a template over the spec and its `value_type`, and the existing properties then pass `kSample` explicitly. The same function can serve `kEventRecord` and `kBlockSpan`.

The comment above `Sample` says that each codec kind the round trip should cover appears there, yet `usize`, `u8`, `fixed` and a variant over a plain enum are missing. I add one member for each. The fixed member holds nothing, so it needs no draw, and I say so in the comment because that comment otherwise demands a line in `Generator::sample()` for every member.

For the alternative spellings I could write a second serialiser that emits the array form or a shuffled object directly. That would repeat the table walk in the tests, and it could share a misunderstanding with the code under test. I prefer to start from the compact text, cut it into its top-level members and join those pieces differently. The cutter needs only string state and bracket depth, and an assertion that the rejoined members equal the compact text guards it.

The string state matters because the generator favours quotes and backslashes. A comma or bracket in a raw value's key must not end a member, and a backslash must carry the next byte with it, or an escaped quote would end the string early. The helper that scatters blanks has the same need, since a blank placed inside a string would change the record and not just its spelling.

Each accepted spelling is judged by writing the parsed record again and comparing it with the compact text. I choose this over `operator==` alone because `Value` equality ignores kept number text, as `value.hpp` states, while the written bytes include it. The `EXPECT_TRUE(*back == s)` check in the round trip stays, so both kinds of comparison remain.

Omitting members needs care. A null may be left out only where the table says the member is optional, because a raw member holding null is still required. `RecordSpec` exposes this as `required`, one bit per field, so I read the bit and do not keep a list of optional names. When a non-null optional member is dropped, the result must equal the record with null in that place, and I compare against exactly that text.

The faults follow from the family. With `FaultPlacement::after_close_attempt`, a missing key or a short array is reported on the closing bracket and a repeated key on its colon. With `at_last_consumed`, each of these lands one byte earlier. One `step` of 0 or 1 covers both, so the same helper checks exact messages and positions for every table it is given.

As an example, take the block span text `{"name":"a","first":1,"len":2,"fence":[0,255]}`, which is 46 bytes long. No property reads such a text today. With the new checks, repeating `name` at the end must give "duplicate field `name`" at index 46 + 6 - 1 = 51, the closing quote of the second key. Leaving out `fence` gives a 30-byte text, and "missing field `fence`" must be at index 28, the byte before the brace.

The same record in array form is `["a",1,2,[0,255]]`, and it must write back as the 46-byte object. Its first three elements alone, `["a",1,2]`, must fail with "invalid length 3, expected struct BlockSpan with 4 elements" at index 7. Today's round trip would notice neither case if it broke, because it never produces a top-level array.

Unknown members split by family. A rejecting family must name the key and list the expected ones, which `expected_list` builds from the table's own `keys`. A skipping family must read the same record as before. For the lenient case I add a separate test that puts one to four unknown members at random places with random nested values. Their keys start with `x`, so they cannot match a field of the block span, and they are quoted by the compact value writer so that awkward characters are escaped.

For truncation I check each proper prefix, in object and array form. No proper prefix of a bracketed text is complete, so refusal is the only correct answer. I do not assert the message, because the cut may fall inside a literal, an escape or a multi-byte character, and each of those has its own wording. The number of reads grows with the text length, so this loop uses fewer records than the others.

The new draws in `Generator::sample()` come after the existing ones, yet they advance the shared engine, so later records for a fixed seed differ from today's. That is harmless, since no property depends on particular values and a round-trip failure prints its text. The sink and counter properties gain the four new kinds as well, and their assertions stay as they are.

@@ -1,8 +1,11 @@
 // Tests of the record codec: the position suffix, the pull reader's faults, example records
 // of each family with their exact error texts, and properties over generated records
-// (write then read round-trips, counters measure exactly, every sink fails at one piece).
+// (write then read round-trips, counters measure exactly, every sink fails at one piece,
+// other spellings read as the same record, damaged records fail with their family's faults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -668,7 +671,8 @@
 // Each codec kind that the round trip should cover appears here, mostly both plain and wrapped in
 // optional. A member added here also needs a field() entry in kSample and a line in
 // Generator::sample(). Without the first it would be lost on writing and the equality check would
-// fail once it is set; without the second it would keep its default and test nothing.
+// fail once it is set; without the second it would keep its default and test nothing. The fixed
+// member kind is the exception: it holds nothing, so there is nothing to draw for it.
 struct Sample {
     std::string title;
     std::optional<std::string> note;
@@ -686,6 +690,10 @@
     std::optional<Inner> first_run;
     ContentBlock block;
     std::pair<std::string, std::uint64_t> pair_value;
+    Fixed kind;
+    std::uint64_t position = 0;
+    ModeChannel channel = ModeChannel::Default;
+    std::vector<std::uint8_t> fence;
     bool operator==(const Sample&) const = default;
 };
 // pair and tagged take their inner codecs as arguments, so the nested shapes are checked with the
@@ -698,7 +706,9 @@
     field("maybe_at", &Sample::maybe_at, optional(timestamp)), field("payload", &Sample::payload, raw),
     field("maybe_payload", &Sample::maybe_payload, optional(raw)), field("tags", &Sample::tags, list(text)),
     field("runs", &Sample::runs, list(nested(kInner))), field("first_run", &Sample::first_run, optional(nested(kInner))),
-    field("block", &Sample::block, tagged(kContentBlock)), field("pair_value", &Sample::pair_value, pair(text, u64)));
+    field("block", &Sample::block, tagged(kContentBlock)), field("pair_value", &Sample::pair_value, pair(text, u64)),
+    field("kind", &Sample::kind, fixed("sample")), field("position", &Sample::position, usize),
+    field("channel", &Sample::channel, tagged(kModeChannel)), field("fence", &Sample::fence, list(u8)));
 
 // Draws random records from one engine. Each helper advances the shared state, so adding, removing
 // or reordering a draw changes all the values after it for a given seed. The standard leaves the
@@ -712,6 +722,23 @@
     // subtraction wraps and the range becomes all 64-bit values.
     std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
     bool coin() { return below(2) == 0; }
+
+    template <class T>
+    void shuffle(std::vector<T>& items) {
+        std::shuffle(items.begin(), items.end(), rng_);
+    }
+
+    // 0 to 2 of the four blanks JSON allows between tokens.
+    std::string blank() {
+        std::string s;
+        for (std::uint64_t i = below(3); i > 0; --i) s += " \t\n\r"[below(4)];
+        return s;
+    }
+    std::vector<std::uint8_t> bytes() {
+        std::vector<std::uint8_t> b;
+        for (std::uint64_t i = below(4); i > 0; --i) b.push_back(static_cast<std::uint8_t>(below(256)));
+        return b;
+    }
 
     // Joins 0 to 11 pieces, so empty strings do occur. Every piece is a complete character or
     // ASCII word, which keeps the result valid UTF-8 whatever the order; splitting the multi-byte
@@ -823,8 +850,14 @@
             default: s.block.emplace<2>(OtherBlock{text(), json(2)});
         }
         s.pair_value = {text(), rng_()};
+        s.position = rng_();
+        s.channel = coin() ? ModeChannel::Plan : ModeChannel::Default;
+        s.fence = bytes();
         return s;
     }
+    // One record of the strict family and one of the lenient family.
+    EventRecord event_record() { return EventRecord{text(), rng_(), json(3)}; }
+    BlockSpan block_span() { return BlockSpan{text(), rng_(), rng_(), bytes()}; }
 
 private:
     std::mt19937_64 rng_;
@@ -832,11 +865,206 @@
 
 // Serves as the reference text for the property tests. It uses EXPECT because a fatal ASSERT
 // returns without a value and cannot be used in a function that returns a string.
-std::string written(const Sample& s) {
+template <class Spec>
+std::string written(const Spec& spec, const typename Spec::value_type& record) {
     std::string out;
     PlainJsonWriter w(out);
-    EXPECT_TRUE(write_record(w, kSample, s).ok());
+    EXPECT_TRUE(write_record(w, spec, record).ok());
     return out;
+}
+
+// One member of a written record as its text spells it: the key with its quotes, and the value.
+struct MemberText {
+    std::string key;
+    std::string value;
+};
+
+// Cuts the compact text of an object into its members. Only marks outside strings and directly
+// inside the outer braces separate members; a backslash takes the byte after it along.
+std::vector<MemberText> split_members(std::string_view text) {
+    std::vector<MemberText> members;
+    std::size_t start = 1;
+    std::size_t colon = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ':' && depth == 1) {
+            colon = i;
+        } else if ((c == ',' && depth == 1) || ((c == '}' || c == ']') && --depth == 0)) {
+            members.push_back({std::string(text.substr(start, colon - start)),
+                               std::string(text.substr(colon + 1, i - colon - 1))});
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
+std::string object_text(const std::vector<MemberText>& members) {
+    std::string out = "{";
+    for (const MemberText& m : members) {
+        if (out.size() > 1) out += ',';
+        out.append(m.key).append(":").append(m.value);
+    }
+    out += '}';
+    return out;
+}
+
+// The array form of the first `count` members.
+std::string array_text(const std::vector<MemberText>& members, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += members[i].value;
+    }
+    out += ']';
+    return out;
+}
+
+// The text with blanks drawn around every bracket, comma and colon that is not inside a string.
+std::string spaced(Generator& g, std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool mark = !quoted && std::string_view("{}[],:").find(c) != std::string_view::npos;
+        if (mark) out += g.blank();
+        out += c;
+        if (mark) out += g.blank();
+        if (quoted && c == '\\') out += text[++i];
+        else if (c == '"') quoted = !quoted;
+    }
+    return out;
+}
+
+// A quoted ASCII key with each of its characters written as a \u escape.
+std::string escaped_key(std::string_view key) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(1, key.size() - 2)) {
+        const auto code = static_cast<std::size_t>(c);
+        out.append("\\u00").append(1, kHex[code >> 4]).append(1, kHex[code & 15]);
+    }
+    out += '"';
+    return out;
+}
+
+template <class Spec>
+bool may_be_absent(const Spec& spec, std::size_t i) {
+    return ((spec.required >> i) & 1) == 0;
+}
+
+// `text` reads as the record whose compact text is `compact`. Comparing texts also covers the
+// kept text of raw numbers, which the equality of values ignores.
+template <class Spec>
+void expect_reads_as(const Spec& spec, const std::string& text, const std::string& compact) {
+    auto back = read_document(text, spec);
+    ASSERT_TRUE(back.ok()) << text << "\n" << back.error().message;
+    EXPECT_EQ(written(spec, *back), compact) << text;
+}
+
+template <class Spec>
+void expect_fault(const Spec& spec, const std::string& text, const std::string& message, std::size_t index) {
+    auto back = read_document(text, spec);
+    ASSERT_FALSE(back.ok()) << text;
+    EXPECT_EQ(back.error().message, with_position(message, text, index)) << text;
+}
+
+// Every spelling the reader accepts for one record gives that record.
+template <class Spec>
+void expect_spellings(Generator& g, const Spec& spec, const typename Spec::value_type& record) {
+    const std::string compact = written(spec, record);
+    const std::vector<MemberText> members = split_members(compact);
+    // Guards the cutting itself, on which the other spellings rest.
+    ASSERT_EQ(members.size(), spec.keys.size()) << compact;
+    ASSERT_EQ(object_text(members), compact);
+
+    const std::string array = array_text(members, members.size());
+    expect_reads_as(spec, compact, compact);
+    expect_reads_as(spec, spaced(g, compact), compact);
+    expect_reads_as(spec, array, compact);
+    expect_reads_as(spec, spaced(g, array), compact);
+
+    // Keys in any order, some of them escaped, and absent optional members left out. A raw member
+    // holding null is required and stays.
+    std::vector<MemberText> respelt;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberText& m = members[i];
+        if (may_be_absent(spec, i) && m.value == "null") continue;
+        respelt.push_back({g.coin() ? escaped_key(m.key) : m.key, m.value});
+    }
+    g.shuffle(respelt);
+    expect_reads_as(spec, object_text(respelt), compact);
+}
+
+// Repeated, missing and unknown members and short arrays, each at the place the family gives.
+template <class Spec>
+void expect_record_faults(Generator& g, const Spec& spec, const typename Spec::value_type& record) {
+    const std::string compact = written(spec, record);
+    const std::vector<MemberText> members = split_members(compact);
+    ASSERT_EQ(members.size(), spec.keys.size()) << compact;
+    // After a close attempt a fault lies on the closing bracket or the key's colon; otherwise it
+    // lies one byte earlier.
+    const std::size_t step = spec.family->record_faults == FaultPlacement::after_close_attempt ? 0 : 1;
+    // A member put last starts where the closing brace of `compact` was, after a comma.
+    const auto with_last = [&](const MemberText& m) {
+        return compact.substr(0, compact.size() - 1) + "," + m.key + ":" + m.value + "}";
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name(spec.keys[i]);
+        expect_fault(spec, with_last(members[i]), "duplicate field `" + name + "`",
+                     compact.size() + members[i].key.size() - step);
+
+        std::vector<MemberText> fewer = members;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string without = object_text(fewer);
+        if (may_be_absent(spec, i)) {
+            std::vector<MemberText> nulled = members;
+            nulled[i].value = "null";
+            expect_reads_as(spec, without, object_text(nulled));
+        } else {
+            expect_fault(spec, without, "missing field `" + name + "`", without.size() - 1 - step);
+        }
+
+        // The array form needs every element, the optional ones included.
+        const std::string shorter = array_text(members, i);
+        expect_fault(spec, shorter,
+                     "invalid length " + std::to_string(i) + ", expected " + spec.expectation() + " with " +
+                         std::to_string(members.size()) + " elements",
+                     shorter.size() - 1 - step);
+    }
+
+    MemberText unknown{"\"nope\"", ""};
+    value::append_compact_json(g.json(2), unknown.value);
+    if (spec.family->unknown_keys == UnknownKeys::skip) {
+        expect_reads_as(spec, with_last(unknown), compact);
+    } else {
+        expect_fault(spec, with_last(unknown),
+                     "unknown field `nope`, expected " + expected_list(spec.keys.data(), spec.keys.size()),
+                     compact.size() + unknown.key.size() - step);
+    }
+}
+
+// No text cut short reads as a record, in object form or in array form.
+template <class Spec>
+void expect_no_prefix_reads(const Spec& spec, const typename Spec::value_type& record) {
+    const std::string compact = written(spec, record);
+    const std::vector<MemberText> members = split_members(compact);
+    for (const std::string& text : {compact, array_text(members, members.size())}) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_FALSE(read_document(std::string_view(text).substr(0, cut), spec).ok())
+                << cut << " bytes of " << text;
+        }
+    }
 }
 
 TEST(CodecProperty, WriteThenReadGivesTheSameRecord) {
@@ -844,13 +1072,13 @@
     Generator g(20250131);
     for (int n = 0; n < 300; ++n) {
         const Sample s = g.sample();
-        const std::string text = written(s);
+        const std::string text = written(kSample, s);
         auto back = read_document(text, kSample);
         // This one is fatal because the result is dereferenced on the next line.
         ASSERT_TRUE(back.ok()) << text << "\n" << back.error().message;
         EXPECT_TRUE(*back == s) << text;
         // Reading a text this system wrote and writing it again gives the same bytes.
-        EXPECT_EQ(written(*back), text);
+        EXPECT_EQ(written(kSample, *back), text);
     }
 }
 
@@ -858,7 +1086,7 @@
     Generator g(7);
     for (int n = 0; n < 200; ++n) {
         const Sample s = g.sample();
-        const std::string text = written(s);
+        const std::string text = written(kSample, s);
         RecordCounter counter;
         // Two limits apply to each write, the sink's own and the writer's. Both are left at the
         // maximum here, so that nothing is refused and the pure count can be compared with the
@@ -899,7 +1127,7 @@
     Generator g(99);
     for (int n = 0; n < 60; ++n) {
         const Sample s = g.sample();
-        const std::string text = written(s);
+        const std::string text = written(kSample, s);
         // The chosen limits sit at the edges: nothing allowed, one byte, one byte short and an
         // exact fit. The subtraction cannot wrap, because a written record has at least its two
         // braces.
@@ -968,5 +1196,50 @@
     }
 }
 
+TEST(CodecProperty, EverySpellingReadsAsTheSameRecord) {
+    Generator g(41);
+    for (int n = 0; n < 100; ++n) {
+        expect_spellings(g, kSample, g.sample());
+        expect_spellings(g, kEventRecord, g.event_record());
+        expect_spellings(g, kBlockSpan, g.block_span());
+    }
+}
+
+TEST(CodecProperty, DamagedRecordsFailWhereTheirFamilySays) {
+    Generator g(43);
+    for (int n = 0; n < 40; ++n) {
+        expect_record_faults(g, kSample, g.sample());
+        expect_record_faults(g, kEventRecord, g.event_record());
+        expect_record_faults(g, kBlockSpan, g.block_span());
+    }
+}
+
+TEST(CodecProperty, LenientRecordsReadOverUnknownMembersAnywhere) {
+    Generator g(47);
+    for (int n = 0; n < 200; ++n) {
+        const std::string compact = written(kBlockSpan, g.block_span());
+        std::vector<MemberText> members = split_members(compact);
+        for (std::uint64_t i = 1 + g.below(4); i > 0; --i) {
+            MemberText unknown;
+            // No key of the record starts with x, so the drawn key cannot match one.
+            value::append_compact_json(Value::string("x" + g.text()), unknown.key);
+            value::append_compact_json(g.json(3), unknown.value);
+            const auto place = static_cast<std::ptrdiff_t>(g.below(members.size() + 1));
+            members.insert(members.begin() + place, std::move(unknown));
+        }
+        expect_reads_as(kBlockSpan, object_text(members), compact);
+    }
+}
+
+TEST(CodecProperty, NoTextCutShortReads) {
+    // Every length of every text is read, so fewer records are drawn than elsewhere.
+    Generator g(53);
+    for (int n = 0; n < 20; ++n) {
+        expect_no_prefix_reads(kSample, g.sample());
+        expect_no_prefix_reads(kEventRecord, g.event_record());
+        expect_no_prefix_reads(kBlockSpan, g.block_span());
+    }
+}
+
 }  // namespace
 }  // namespace rz::core::codec
